In "Installationspfade wählen", finding a directory is slow, and the keyboard is a trap. Pressing Enter on a directory opens it but also presses "OK", so the user never gets a second look. A long list cannot be narrowed, the only way up is "..", one level at a time, and after going up nothing shows where one came from.

Please let the user filter the directory list by name, go up one or several levels directly, and browse fully from the keyboard, with a sensible entry marked after each move. The path rules and existing texts should stay as they are.

The directory list in PathChoiceDialog is a thin shell today. The itemActivated handler passes the item's text to rules_.OpenDirectory and calls Refresh, which clears the list, fills it from rules_.Directories() and overwrites the path field. That works for a double click. It serves poorly when a directory has many entries or when the user works without a mouse.

The worst part is Enter. A QListWidget emits itemActivated for the key but leaves the key event ignored, so the event travels on to the dialog, and QDialog then clicks its default button. MakeOkCancelRow makes "OK" that default button. One key press therefore opens a directory, proposes the program folder inside it and immediately submits that proposal. If the rules accept the path, the dialog is gone before the user has seen the new list.

The second weakness is that Refresh forgets the position. After directories_->clear() no row is current, so a user who goes up from /srv/daten/2024 to /srv/daten has to search for 2024 again. Going from there to / takes two more activations of "..", each with its own redraw. Nothing in these lines narrows the list either.

I want to keep PathChoice as it is. It already decides what is browsed, what is proposed and which drive is valid, and its interface is enough: Browsing(), Directories() and OpenDirectory with "..". The filter text and the marked row are purely matters of presentation, so they belong in the dialog. The comment at the top of the file should say so, because it currently describes the dialog as redrawing only from the rules' state.

For Enter I see two candidates. Taking the default role away from "OK" while the list has focus would mean tracking focus and would change how the button looks. Intercepting the key before the list sees it is smaller and more precise. An eventFilter override on the dialog, installed on the list and on the new filter field, opens the marked directory and returns true, so the dialog never receives the key. I also ignore auto-repeat there; otherwise a held Enter key would run down through several levels.

The same override gives the other keys a home. Backspace in the list goes up, while in the filter field it keeps deleting characters. Up, Down and the page keys pressed in the filter are sent on to the list, so the user can type a few letters and pick a match without leaving the field. Escape empties a filled filter first. With an empty filter it falls through to the usual handling and can still close the dialog.

The filter hides rows instead of leaving them out. The list thus still holds exactly what rules_.Directories() returns, in the same order, and anything that looks items up by row or text finds them as before. Matching is a case-insensitive substring search on the trimmed text. The ".." entry is never hidden or counted. Suppose the list holds "..", "Archiv", "Programme" and "Projekte". Typing "pro" leaves "..", "Programme" and "Projekte" visible, marks "Programme" and shows "Verzeichnisse: 2 von 3".

A filter without any match needs care. If the mark fell back to "..", Enter after a typing mistake would leave the directory. So for a text such as "xyz" the current row becomes -1, the count reads "Verzeichnisse: 0 von 3", and Enter does nothing. Only with an empty filter and no subdirectories does ".." become the marked entry, since it is then the only thing that can be opened.

For going up I prefer a QToolButton with a menu to a row of path buttons. A click moves one level, and the arrow offers every directory above the present one. Path buttons would have to be rebuilt on each move, including from inside their own click handler. The menu is filled in aboutToShow, so no QAction is deleted while its triggered signal is still being delivered. An ampersand in a directory name has to be doubled there, because a menu would otherwise take it as a mnemonic.

A jump over several levels simply repeats OpenDirectory("..") and redraws once at the end. From /srv/daten/2024 the menu offers /srv/daten, /srv and /, and the entry for /srv means two steps. The path field then shows what the rules propose for the last step, the same text that activating ".." twice gives now. The loop is limited by the number of levels and stops at the root, where the button is also disabled.

Where to put the mark after a move follows from the old and new directories. Refresh keeps the path it last listed, and lexically_relative gives the way back. From /srv/daten/2024 to /srv the rest is daten/2024, so its first component, "daten", is marked. When the user goes down or to an unrelated place, the rest starts with "..", and the first real subdirectory is marked instead. Today no entry is current in either case. If the entry is not in the list, perhaps because it is a hidden directory, the same fallback applies.

Refresh also runs after a refused drive, when the directory has not changed. Discarding the filter then would punish the user for a wrong choice in the combo, so I clear it only when Browsing() differs from the path last listed, and otherwise the marked entry is found again by name. The filter has to be cleared while the list is empty. Its textChanged signal runs the filtering at once, and blocking that signal might leave the field's built-in clear button showing.

Compatibility is mostly a matter of object names and texts. "browsing" and "directories" keep their names, and the browsing line keeps its wording, which still mentions only the double click; the hint about Enter goes into the filter's placeholder text. itemActivated remains connected and leads to the same OpenDirectory call, so a double click behaves as before. The new controls are created between the existing ones, which gives a natural tab order.

A test should send Return to the list and check that the directory opens and the dialog stays open, since that is the real defect. It should also cover a filter with matches, a filter without any followed by Enter, the mark after one step and after a jump over two levels, and the button's disabled state at /. Finally, a refused drive should leave the filter and the marked entry alone. A PathChoice on a temporary directory tree is probably enough for all of this, though going up to the real root still has to be checked separately.

@@ -2,27 +2,34 @@
  * Builds the installer's Qt widgets and joins them to the rule objects. InstallerDialogsQt opens
  * modal dialogs on parent_: one text dialog for both the licence and the notes, and
  * PathChoiceDialog, which passes each combo, list and edit event to a PathChoice and redraws from
- * its state. InstallerDialog owns the Installer and serves as its view. It forwards "Ändern..."
+ * its state. The filter and the marked entry of its directory list belong to the dialog alone; the
+ * rules do not know them. InstallerDialog owns the Installer and serves as its view. It forwards "Ändern..."
  * and "Start" to it and turns Start's DialogStep into closing or staying open. Action and progress
  * updates pump paint events, so they show while Start runs on the same thread.
  */
 #include "installer/qt/InstallerDialogsQt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/AboutBox.h"
@@ -91,6 +98,33 @@
   return d.exec() == QDialog::Accepted;
 }
 
+// The entry of the directory list that goes up one level, and the name OpenDirectory takes for it.
+constexpr const char* kParentEntry = "..";
+
+bool IsParentEntry(const QListWidgetItem& item) { return item.text() == QLatin1String(kParentEntry); }
+
+// The directories above dir, the nearest first and "/" last; none for "/" itself.
+std::vector<std::filesystem::path> Ancestors(std::filesystem::path dir) {
+  // A trailing "/" would count as a level of its own.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  std::vector<std::filesystem::path> above;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    above.push_back(dir);
+  }
+  return above;
+}
+
+// The entry of the directory now that leads back to from: "b" for "/a/b/c" seen from "/a". Empty
+// when from does not lie below now.
+std::string EntryTowards(const std::filesystem::path& from, const std::filesystem::path& now) {
+  const std::filesystem::path rest = from.lexically_relative(now);
+  if (rest.empty()) return {};
+  const std::string first = rest.begin()->string();
+  if (first == "." || first == kParentEntry) return {};
+  return first;
+}
+
 // "Installationspfade wählen".
 class PathChoiceDialog final : public QDialog {
  public:
@@ -109,10 +143,36 @@
     outer->addLayout(form);
     browsing_ = new QLabel(this);
     browsing_->setObjectName(QStringLiteral("browsing"));
-    outer->addWidget(browsing_);
+    auto* head = new QHBoxLayout;
+    head->addWidget(browsing_, 1);
+    // A click goes up one level; the arrow beside it offers all directories above this one.
+    up_ = new QToolButton(this);
+    up_->setObjectName(QStringLiteral("up"));
+    up_->setText(QStringLiteral("Aufwärts"));
+    up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    up_->setToolTip(QStringLiteral("Ein Verzeichnis nach oben (Alt+Pfeil nach oben)"));
+    up_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up_->setPopupMode(QToolButton::MenuButtonPopup);
+    above_ = new QMenu(up_);
+    up_->setMenu(above_);
+    head->addWidget(up_);
+    outer->addLayout(head);
+    auto* search = new QHBoxLayout;
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("filter"));
+    filter_->setPlaceholderText(QStringLiteral("Verzeichnisse filtern (Eingabetaste öffnet)"));
+    filter_->setClearButtonEnabled(true);
+    search->addWidget(filter_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("count"));
+    search->addWidget(count_);
+    outer->addLayout(search);
     directories_ = new QListWidget(this);
     directories_->setObjectName(QStringLiteral("directories"));
     outer->addWidget(directories_, 1);
+    directories_->installEventFilter(this);
+    filter_->installEventFilter(this);
     outer->addWidget(new QLabel(QStringLiteral("aktueller Installationspfad:"), this));
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("path"));
@@ -130,11 +190,11 @@
       }
       Refresh();
     });
-    connect(directories_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-      // The ".." entry is passed through as well; OpenDirectory treats it as going up.
-      rules_.OpenDirectory(item->text().toStdString());
-      Refresh();
-    });
+    connect(directories_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Open(item->text()); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(up_, &QToolButton::clicked, this, [this] { GoUp(1); });
+    // Filled just before it opens, so that no action is deleted while its own signal is running.
+    connect(above_, &QMenu::aboutToShow, this, [this] { FillAbove(); });
     // textEdited fires only for typing, not for the setText in Refresh, so a refresh does not echo
     // back into the rules.
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& t) { rules_.EditPath(t.toStdString()); });
@@ -148,21 +208,146 @@
     resize(520, 460);
   }
 
+ protected:
+  // The keys of the directory list and of the filter above it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || (watched != directories_ && watched != filter_))
+      return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Ends here: both widgets would pass the key on to the dialog, which would press "OK". A
+        // key held down opens one directory only.
+        if (!key->isAutoRepeat()) OpenCurrent();
+        return true;
+      case Qt::Key_Backspace:
+        if (watched != directories_) break;
+        GoUp(1);
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape empties the filter; without a filter it closes the dialog as usual.
+        if (watched != filter_ || filter_->text().isEmpty()) break;
+        filter_->clear();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Moves the mark in the list while the focus stays in the filter.
+        if (watched != filter_) break;
+        QCoreApplication::sendEvent(directories_, event);
+        return true;
+      default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
   // Rebuilds the whole list and overwrites the path field from the rules after every drive or
-  // directory change.
+  // directory change. The filter is dropped only when another directory is shown, so a refused
+  // drive leaves it alone.
   void Refresh() {
-    browsing_->setText(QStringLiteral("Verzeichnisse in %1 (Doppelklick öffnet):").arg(Q(rules_.Browsing().string())));
+    const std::filesystem::path now = rules_.Browsing();
+    const bool moved = now != listed_;
+    // After going up, the directory one came from is marked; in the same directory, the entry that
+    // was marked before.
+    QString mark;
+    if (moved) {
+      mark = Q(EntryTowards(listed_, now));
+    } else if (const QListWidgetItem* item = directories_->currentItem()) {
+      mark = item->text();
+    }
+    listed_ = now;
+
+    browsing_->setText(QStringLiteral("Verzeichnisse in %1 (Doppelklick öffnet):").arg(Q(now.string())));
+    up_->setEnabled(CanGoUp());
     directories_->clear();
+    // Clearing the filter runs ApplyFilter, which finds no rows at this point.
+    if (moved) filter_->clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     for (const std::string& d : rules_.Directories()) directories_->addItem(new QListWidgetItem(folder, Q(d)));
+    ApplyFilter();
+    Mark(mark);
     path_->setText(Q(rules_.PathText()));
+  }
+
+  // Hides the directories whose name does not contain the filter text and marks the first one left.
+  // ".." always stays visible and is not counted.
+  void ApplyFilter() {
+    const QString wanted = filter_->text().trimmed();
+    int total = 0;
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < directories_->count(); ++row) {
+      QListWidgetItem* item = directories_->item(row);
+      if (IsParentEntry(*item)) continue;
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      ++total;
+      if (!matches) continue;
+      ++shown;
+      if (first < 0) first = row;
+    }
+    // ".." is marked only when there is nothing else to open. When the filter matches nothing, no
+    // entry is marked, so that Enter does not leave the directory.
+    if (first < 0 && wanted.isEmpty() && directories_->count() > 0) first = 0;
+    directories_->setCurrentRow(first);
+    count_->setText(wanted.isEmpty() ? QStringLiteral("Verzeichnisse: %1").arg(total)
+                                     : QStringLiteral("Verzeichnisse: %1 von %2").arg(shown).arg(total));
+  }
+
+  // Marks the entry called name if the list shows it; otherwise the mark stays where it is.
+  void Mark(const QString& name) {
+    if (name.isEmpty()) return;
+    for (QListWidgetItem* item : directories_->findItems(name, Qt::MatchExactly)) {
+      if (item->isHidden()) continue;
+      directories_->setCurrentItem(item);
+      directories_->scrollToItem(item);
+    }
+  }
+
+  // The ".." entry is passed through as well; OpenDirectory treats it as going up.
+  void Open(const QString& name) {
+    rules_.OpenDirectory(name.toStdString());
+    Refresh();
+  }
+
+  void OpenCurrent() {
+    if (const QListWidgetItem* item = directories_->currentItem()) Open(item->text());
+  }
+
+  bool CanGoUp() const { return rules_.Browsing().has_relative_path(); }
+
+  // Goes up the given number of levels, at most to "/", and redraws once.
+  void GoUp(int levels) {
+    if (!CanGoUp()) return;
+    for (; levels > 0 && CanGoUp(); --levels) rules_.OpenDirectory(kParentEntry);
+    Refresh();
+  }
+
+  void FillAbove() {
+    above_->clear();
+    int levels = 0;
+    for (const std::filesystem::path& dir : Ancestors(rules_.Browsing())) {
+      ++levels;
+      // A single "&" would mark a mnemonic in the menu.
+      const QString text = Q(dir.string()).replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = above_->addAction(text);
+      connect(action, &QAction::triggered, this, [this, levels] { GoUp(levels); });
+    }
   }
 
   PathChoice& rules_;
   QComboBox* drives_;
   QLabel* browsing_;
+  QToolButton* up_;
+  QMenu* above_;
+  QLineEdit* filter_;
+  QLabel* count_;
   QListWidget* directories_;
+  std::filesystem::path listed_;  // the directory the list was last filled from
   QLineEdit* path_;
 };
 
